The projected shapes test claims more than it checks. An untouched sensor is meant to have a whole ring of light, yet a thick arc open on one side passes. A touched sensor is meant to light up all over, yet a hollow ring over its ink passes. The test should fail in both cases, so that such a regression is noticed.

For the untouched sensor, the test counts lit pixels in the band `aroundUntouched` and wants more than `int(2 * CV_PI * ringRadius * 2)`, which is 276 for a `ringRadius` of 22. That is a total, and it says nothing about where the light lies. A semicircle of light at radius 27 and 5 pixels wide holds about 420 pixels, so it passes, although the comment above promises a whole ring. The `within` check does not help, because it only forbids light inside the ink. The touched sensor has a similar hole: the test only looks at ink pixels in a band of reach 3 about the ring. A ring of light from radius 18 to 26 satisfies it while some 1000 pixels in the middle stay dark, whereas `projectedShapes` is documented to show a disc once a sensor is touched.

For the untouched ring I keep the count, since it still guards the amount of light, and add a check by direction. The circle of radius `ringRadius + 12`, the outer reach of the band, is split into 24 sectors of 15 degrees, and each must hold some light. The semicircle then leaves about half of them empty and fails, while a closed ring crosses all 24. Raising the threshold instead would tie the test to the width of the light, and a wide enough arc would still pass. `cv::ellipse` with `cv::FILLED` draws such a sector directly, so no trigonometry is needed.

For the touched sensor I require every pixel of a filled circle of radius `ringRadius` to be lit. The hollow ring fails on its dark middle. I keep the ink check, because the pen stroke reaches slightly beyond `ringRadius` and that outer edge must be lit too.

The measured centre may be a pixel or so off the drawn one, so I ask for some light per sector rather than an equal share. At radius 27 a sector spans about 7 pixels of arc, so that shift cannot empty one. The price is that a narrow gap can go unnoticed; only one somewhat wider than 30 degrees is certain to empty a sector. The failure message gives the sector's angles, which shows where the ring is open.

@@ -58,12 +58,26 @@
 	// on one side; the ink's middle and what lies within it never do.
 	const cv::Mat aroundUntouched = near(untouched, ringRadius, 12);
 	EXPECT_GT(cv::countNonZero(lit & aroundUntouched), int(2 * CV_PI * ringRadius * 2));
+	// A thick arc would reach that count too: a whole ring has light in every sector.
+	const cv::Size outerReach(ringRadius + 12, ringRadius + 12);
+	constexpr int sectorDegrees = 15;
+	for (int from = 0; from < 360; from += sectorDegrees)
+	{
+		cv::Mat sector(480, 640, CV_8UC1, cv::Scalar(0));
+		cv::ellipse(sector, untouched, outerReach, 0, from, from + sectorDegrees, cv::Scalar(255), cv::FILLED);
+		EXPECT_GT(cv::countNonZero(lit & sector), 0)
+			<< "no light from " << from << " to " << from + sectorDegrees << " degrees round an untouched sensor";
+	}
 	cv::Mat within(480, 640, CV_8UC1, cv::Scalar(0));
 	cv::circle(within, untouched, ringRadius - 1, cv::Scalar(255), cv::FILLED);
 	EXPECT_EQ(cv::countNonZero(lit & within), 0) << "light on the ink of an untouched sensor";
 	// The touched one lights up, its ink with it.
 	const cv::Mat aroundTouched = near(touched, ringRadius, 3);
 	EXPECT_EQ(cv::countNonZero(ink & aroundTouched & ~lit), 0) << "a touched sensor's ink not lit";
+	// It is a disc, not a ring over the ink: the paper inside is lit as well.
+	cv::Mat disc(480, 640, CV_8UC1, cv::Scalar(0));
+	cv::circle(disc, touched, ringRadius, cv::Scalar(255), cv::FILLED);
+	EXPECT_EQ(cv::countNonZero(disc & ~lit), 0) << "a touched sensor not lit all over";
 	// Nothing else.
 	cv::Mat lightable = aroundUntouched.clone();
 	cv::circle(lightable, touched, ringRadius + 12, cv::Scalar(255), cv::FILLED);
